When a test leaves a window unanswered, the headless backend gives up at its idle limit. The driver then prints only the exceptions the program reported, which is often nothing at all. A misspelt WhenModal name or a timer waiting on the stopped clock has to be found by guesswork. At the idle limit, standard error should also say which driver steps were running, which forms are modal and what became of their actions, which actions and message box answers are still queued, and whether a timer is due. The exception reports must keep their wording and still come first.

The driver installs OnIdleLimit on the backend, and that callback is its last chance to say anything before a hung test process ends. Today the lambda loops over exceptionReports_ and prints UntakenFailure for each one. If the program reported no exception, the loop body does not run and the driver contributes nothing. According to the backend's header, the backend itself names the form it waits in, but it knows nothing of the test's side of the story.

The most likely cause of such a wait is on that side. ModalBegin looks up modalActions_ by the upper-cased form name and returns without posting when it finds no queue or an empty one. That return is correct, because a form may legitimately be closed in another way, but it is silent. A misspelt name in WhenModal therefore leads to a wait with no hint that an action was ready for a form that never came.

Everything needed for a useful explanation is already held. steps_ records what the driver was doing, modalActions_ holds the leftover actions, answers_ holds the unused answers, and Screen knows the forms. So I only have to describe this state when the callback runs. No new members are needed, which matters because the class declaration has to stay as it is. The helpers can be free functions in the anonymous namespace that take the containers as const references.

I considered raising an error from ModalBegin as soon as a form opens without an action. That would be earlier and louder, but it would be wrong for a test that closes the form by some other route, such as a queued mouse press or code that sets ModalResult. At the idle limit there is no such doubt, since the backend has already decided that nothing more will happen. Explaining at that point cannot turn a passing test into a failing one.

Take a test that queues WhenModal("Dialgo", ...) and then calls ShowModal itself on a form named Dialog with the caption Options. With the present lambda and no exception reported, the driver prints nothing. With the new one it prints that the program waits while the test called the program itself. It then prints "modal: Dialog (active), caption "Options": no WhenModal action was given for this name", followed by "queued: 1 WhenModal action for DIALGO, no form has this name now". This assumes that Dialog is the active form, as a modal form normally is, and that no timer is running. The two names next to each other show the mistake.

The state of a modal form's actions has three cases worth separating. A name missing from the map never had an action. A name with an empty queue had actions, and ModalBegin has taken them all, so the last one probably did not close the form. A name with a non-empty queue still has actions, but they run only when the form opens again, which is what happens when WhenModal is called after the form is already modal. The second case works only because ModalBegin pops from the deque and leaves the map entry in place, so I say so in a comment there, in case someone later tidies the empty entries away.

Leftover actions get their own lines, because the form they were meant for need not be modal. For each name I say whether a form of that name is already modal, is shown without being modal, is hidden, or does not exist. The shown case catches a program that uses Show where the test expects ShowModal. Two forms can share a name, so I look through all of them: a modal one decides the wording at once, and otherwise a shown one takes precedence over a hidden one.

Message boxes need separate wording. ModalBegin handles a TMessageForm before it ever consults modalActions_, so talking about WhenModal for a box would send the reader the wrong way. Its answer is posted as soon as it opens, and the limit is reached only with nothing posted, so a box that is still modal has already been answered. I print its text and say that. Unused entries in answers_ are reported only as a count, since a bare result number tells the reader little.

The stopped clock is the other cause I want to name. Time on this backend moves only when something sets it, so a modal form that closes itself from a timer waits for ever under a plain ShowModal. Application->NextTimerDelay() returns a negative value when no timer runs, which is how AdvanceClock already reads it. For a delay of 300 the text says that the next timer is due in 300 ms but the clock stands still until AdvanceClock moves it. The timer may be an unrelated one, so the line states a fact and does not claim to be the cause.

The trail of steps is currently assembled inside ExceptionShown. The idle text needs the same phrase, so I move the construction into WhereOf and call it from both places. With no steps it returns "while the test called the program itself", and with steps it returns "during " and the steps joined by " > ", exactly as before. For steps_ holding "Click on Main.Start" and "the WhenModal action for Dialog", both versions give "during Click on Main.Start > the WhenModal action for Dialog". Stored reports therefore keep their wording.

Encoding needs some care. Captions, box texts and the text in a TypeText step are Windows-1251 inside the program, while the terminal expects UTF-8. UntakenFailure already converts for the exception reports, so I build the idle text in the program's encoding and pass the whole of it through Cp1251ToUtf8 once when printing. The fixed wording is ASCII, which the conversion leaves unchanged.

The existing reports stay first in the output and are still not cleared, so anything that looks for them on standard error finds them as before. What changes for an observer is that text now follows them, and that it appears even when there are no reports. Names of leftover actions appear in upper case, because that is how WhenModal stores them. Keeping the original spelling would need another container just for display, which I do not think is worth it.

The callback runs inside the backend's wait, and I do not know whether a lock is held at that moment. For that reason the description only reads state, and it posts nothing and wakes nothing. NextTimerDelay probably just compares timer times with the clock, as its use in AdvanceClock suggests, but it is worth checking that it takes no lock of the backend's.

A test can avoid ending its process, because OnIdleLimit is a public member reached through Backend(). It can capture standard error and call the callback directly. I would pin down a misspelt action name with the form modal, a call made from inside a WhenModal action to get the taken case and a step trail, a leftover message box answer, and a pending timer. One more check should hold an untaken exception report and confirm that its text comes before the new text and is still returned by TakeExceptionReports afterwards.

@@ -4,7 +4,9 @@
  * stepped through due timers, and modal forms and message boxes are answered by actions posted to
  * the backend. Each driver call pushes a TStep, so an exception the program shows is stored with
  * the trail of steps that led to it. TakeExceptionReports hands these reports to the test, and any
- * still held when the driver ends are printed or sent to the handler.
+ * still held when the driver ends are printed or sent to the handler. When the backend gives up on
+ * a program that waits for ever, the driver prints the steps it was in, the modal forms, and the
+ * actions, answers and timer that were still waiting.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -51,6 +53,77 @@
     return form && form != Control ? form->Name() + "." + name : name;
 }
 
+// What the driver was doing: the steps from the outermost inward, joined as "A > B".
+std::string WhereOf(const std::vector<std::string>& Steps) {
+    if (Steps.empty()) return "while the test called the program itself";
+    std::string where = "during " + Steps.front();
+    for (size_t i = 1; i < Steps.size(); ++i)
+        where += " > " + Steps[i];
+    return where;
+}
+
+// The queued WhenModal actions by upper-case form name, as the driver keeps them.
+using TModalActions = std::map<std::string, std::deque<std::function<void(TForm*)>>>;
+
+// "1 action", "2 actions".
+std::string CountOf(size_t Count, const std::string& What) {
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// Describes a form that is still in its modal loop, and why nothing answers it.
+std::string ModalState(TForm* Form, const TModalActions& Actions) {
+    const std::string active = Form == Screen->ActiveForm() ? " (active)" : "";
+    // Boxes are answered without WhenModal, as soon as they open.
+    if (auto* box = dynamic_cast<TMessageForm*>(Form))
+        return "the box \"" + box->MessageText() + "\"" + active + ": it was answered already";
+    const std::string form = PathOf(Form) + active + ", caption \"" + Form->Caption() + "\": ";
+    const auto it = Actions.find(AnsiUpperCase(Form->Name()));
+    if (it == Actions.end()) return form + "no WhenModal action was given for this name";
+    if (it->second.empty()) return form + "its WhenModal actions have all been taken";
+    return form + "its queued WhenModal actions wait for the next time it opens";
+}
+
+// Says why the actions queued for a form name have not been taken.
+std::string QueuedState(const std::string& Name) {
+    bool exists = false, shown = false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* form = Screen->Forms(i);
+        if (!SameText(form->Name(), Name)) continue;
+        if (form->Modal()) return "the form is modal already";
+        exists = true;
+        shown = shown || form->Visible();
+    }
+    if (!exists) return "no form has this name now";
+    return shown ? "the form is shown, but not modal" : "the form is hidden";
+}
+
+// What the program waits in and what the test left unused, in Windows-1251. It only reads: it
+// runs inside the backend's wait.
+std::string IdleState(const std::vector<std::string>& Steps, const TModalActions& Actions,
+                      size_t AnswerCount) {
+    std::string text = "The program waits, and nothing is left that would wake it\n  waiting " +
+                       WhereOf(Steps);
+    bool anyModal = false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (!form->Modal()) continue;
+        anyModal = true;
+        text += "\n  modal: " + ModalState(form, Actions);
+    }
+    if (!anyModal) text += "\n  no form is modal";
+    for (const auto& [name, queue] : Actions)
+        if (!queue.empty())
+            text += "\n  queued: " + CountOf(queue.size(), "WhenModal action") + " for " + name +
+                    ", " + QueuedState(name);
+    if (AnswerCount > 0) text += "\n  queued: " + CountOf(AnswerCount, "message box answer");
+    // A negative delay means no timer is waiting.
+    const int delay = Application->NextTimerDelay();
+    if (delay >= 0)
+        text += "\n  timer: the next is due in " + std::to_string(delay) +
+                " ms, but the clock stands still until AdvanceClock moves it";
+    return text;
+}
+
 // Shared by every driver; while it is null, untaken reports go to stderr.
 TTestDriver::TUntakenReportHandler untakenReportHandler = nullptr;
 } // namespace
@@ -69,10 +142,13 @@
     auto backend = std::make_unique<THeadlessBackend>();
     // The raw pointer is kept before ownership passes to Application.
     backend_ = backend.get();
-    // Prints the reports still held when the backend's idle limit is hit, without clearing them.
+    // Prints the reports still held when the backend's idle limit is hit, without clearing them,
+    // and then what the program waits in.
     backend_->OnIdleLimit = [this] {
         for (const TExceptionReport& report : exceptionReports_)
             std::fprintf(stderr, "%s\n", UntakenFailure(report).c_str());
+        const std::string state = IdleState(steps_, modalActions_, answers_.size());
+        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(state).c_str());
     };
     Application->SetBackend(std::move(backend));
     Application->OnModalBegin = [this](TForm* Form) { ModalBegin(Form); };
@@ -128,14 +204,7 @@
 }
 
 void TTestDriver::ExceptionShown(const std::string& Text, bool WithBox) {
-    std::string where = "while the test called the program itself";
-    if (!steps_.empty()) {
-        where = "during " + steps_.front();
-        // The trail runs from the outermost step inward, joined as "A > B".
-        for (size_t i = 1; i < steps_.size(); ++i)
-            where += " > " + steps_[i];
-    }
-    exceptionReports_.push_back({Text, std::move(where)});
+    exceptionReports_.push_back({Text, WhereOf(steps_)});
     // Remembered so that ModalBegin treats the next message box as this exception's box.
     reportBoxPending_ = WithBox;
 }
@@ -317,8 +386,8 @@
 }
 
 void TTestDriver::WhenModal(const std::string& FormName, std::function<void(TForm*)> Action) {
-    // Names are kept in upper case so the lookup ignores case; actions for one form run one per
-    // modal showing, in the order given.
+    // Names are kept in upper case so the lookup ignores case, and the text printed at the idle
+    // limit shows them so; actions for one form run one per modal showing, in the order given.
     modalActions_[AnsiUpperCase(FormName)].push_back(std::move(Action));
 }
 
@@ -359,7 +428,8 @@
         return;
     }
     auto it = modalActions_.find(AnsiUpperCase(Form->Name()));
-    // With no action queued, nothing is posted for this form.
+    // With no action queued, nothing is posted for this form. A queue that ran empty stays in the
+    // map: IdleState tells by it that the form's actions were taken.
     if (it == modalActions_.end() || it->second.empty()) return;
     std::function<void(TForm*)> action = std::move(it->second.front());
     it->second.pop_front();
